A table's column headings are taken only when they are spelled exactly like the internal column names. A table whose header says "Full name", "KO resistance" or "Overall" is refused with "unknown column", although "Full name" and "KO resistance" are the program's own English labels for those fields. Table headings should be recognised regardless of letter case, with spaces or hyphens in place of underscores, and with spaces around them. Two spellings of one column in the same table must still be refused, and the problem should quote the earlier spelling. Exported headings and names given outside a table stay as they are.

A table's headings reach the roster code through `TableColumnIndex`, and today that function is strict. It compares the heading with each entry of `kRatingColumns` using `==`, then hands it to `ColumnIndex`, which compares with `kFileColumn` and `kExtraColumn` in the same way and asks `LineOfColumn` for the rest. I expect `LineOfColumn` to compare exactly too, since its own description returns nothing for unknown names. So a heading has to be the internal identifier, byte for byte.

That is awkward because people see these fields under other spellings. `kFighterFields` carries an `englishLabel` for each field, such as "Full name", "Ground-and-pound" and "Sherdog ID", while the table columns are `full_name`, `ground_and_pound` and `sherdog_id`. Someone who tidies the header row in a spreadsheet, or builds a table by hand from those labels, gets "unknown column" from `CheckColumns` for headings whose meaning is obvious.

Comparing the labels with the column names shows that they differ in just two ways: the case of ASCII letters, and a space or hyphen where the column has an underscore. I therefore do not need a second table of aliases. One comparison that lowers the heading's letters and reads ' ' and '-' as '_' covers the labels. It also covers `file`, `extra`, `line_27` and the ratings, which have no entry in `kFighterFields`.

I also drop the spaces around a heading, because a trailing space in a header cell is easy to leave and hard to see. I go no further than that. A tab is not trimmed, two spaces between words do not collapse into one underscore, and a different spelling such as "Takedown defense" stays unknown. Guessing at misspellings would let a table write into a column that its author did not name, and for an import an "unknown column" problem is the better answer.

Take the heading "KO resistance". At present it matches none of the six ratings, nor `file` or `extra`, and `LineOfColumn` has nothing for it, so `TableColumnIndex` returns `std::nullopt` and `CheckColumns` reports "unknown column". With the looser comparison it reads as `ko_resistance`, which is the column of line 16, so the result is index 17.

Take " Overall " with a space on each side as a second case. Today it is unknown as well. Under the new comparison the spaces go, the O becomes lower case, and it matches the last rating column at `kFirstRatingIndex` + 5. From then on its cells should be treated as rating cells, which are checked against the attributes and never stored as a line. That is the right meaning for such a heading.

Accepting several spellings is only safe if no heading can mean two columns. I want the compiler to hold that, so one `static_assert` compares every column name with every other under the loose comparison and requires a match exactly when the two are the same column. The same assertion proves that each column's own name still finds its own index, so tables with today's headings resolve as they do now. A second assertion ties each `englishLabel` to its line's column, so a label changed later without thought for the tables fails to compile.

Those assertions need all the names in index order as a constant. `ColumnName` already encodes that order, but as branches in an ordinary function. I put the order into one `constexpr` array, `kTableColumnNames`, with the file at 0, line n at n + 1, then extra, then the ratings. `ColumnName` then returns an entry of it, and `TableColumnIndex` searches the same array, so the mapping and its inverse cannot drift apart. `ColumnName` still gives the same `const char*` names, so the headings it supplies for an export do not change.

I considered loosening `ColumnIndex` instead, since `TableColumnIndex` calls it today. However, `ColumnIndex` also serves `roster/Plan.cpp`, which resolves the column of an assignment with it, and `roster/RowMatcher.cpp`, which looks up "sherdog_id". Those names do not come from a table's header. Leaving `ColumnIndex` exact keeps their behaviour, and it also keeps its rule that a rating is not a column it knows. A short comment there states the difference, because the two functions now differ in more than the ratings.

The other candidate is `CheckColumns`, which could normalise names before looking them up. That would be wrong, because the check is not the only place that resolves headings. `roster/TableRows.cpp` runs `CheckColumns` and also dereferences `TableColumnIndex(names[c])` for each cell of a record. A heading accepted by the check but unknown to the lookup would dereference an empty optional. With the tolerance inside `TableColumnIndex`, both sides give the same answer.

Duplicates deserve more care once spellings vary. `CheckColumns` marks columns by index, so "Full name" beside `full_name` is caught without further work, but a bare "column given twice" against `full_name` would puzzle a reader who sees that text once in the header. I therefore remember a pointer to the heading that first gave each column rather than a `bool`. When the spellings differ, the message becomes "column given twice, first as 'Full name'". When they are identical it stays "column given twice", as now.

The pointers refer to elements of `names`, which is a const reference that outlives the loop, so nothing is copied and nothing dangles. The check for the required file column becomes a test for a null pointer at index 0, so a table headed "File" now satisfies it. An empty heading is still handled first and keeps its message. A heading made only of spaces trims to nothing, matches no column and remains "unknown column".

The lookup runs once per cell in `roster/TableRows.cpp`, so its cost matters a little. It allocates nothing: trimming only narrows the `std::string_view`, and the comparison walks the characters in place. At worst it tries 36 names, and most of them fail on length or on the first character, so I see no reason to store resolved indices. The case conversion is written out for 'A' to 'Z' because column names are ASCII and the result must not depend on the locale.

Tests should pin that each `englishLabel` finds the index of its line's column, that "File", "EXTRA", "Line 27" and " Overall " are found, and that `ColumnIndex("Full name")` and `ColumnIndex("overall")` still return nothing. For `CheckColumns` they should cover both duplicate messages, a header whose file column is written "File", and "Takedown defense" staying unknown. Checking that `TableColumnIndex(ColumnName(i))` gives i for every table column would cover the shared array at run time as well.

@@ -4,8 +4,10 @@
  * while lines hold Windows-1252 bytes; CellToLine is the path from cell to line and
  * Utf8FromFileText the path back, and game_plan and weight_class may travel as item texts instead
  * of codes. Columns are addressed by index: the file at 0, line n at n + 1, with extra and the
- * ratings after. The ratings are something a table may carry but a file never keeps. LinesOfRow
- * merges a row with a file's old lines and checks them as the editor loads them, while
+ * ratings after. The ratings are something a table may carry but a file never keeps. A table's
+ * heading finds its column in any letter case and with spaces or hyphens for the underscores, so
+ * the fields' English labels serve as headings too; an export always writes the column's own name.
+ * LinesOfRow merges a row with a file's old lines and checks them as the editor loads them, while
  * LinesAsGiven takes the row alone.
  */
 #include "roster/RosterRows.h"
@@ -50,6 +52,58 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Every table column's own name, by index: the file at 0, line n at n + 1, extra at kExtraIndex
+// and the ratings from kFirstRatingIndex.
+constexpr std::array<const char*, kTableColumnCount> kTableColumnNames = [] {
+  std::array<const char*, kTableColumnCount> names{};
+  names[0] = kFileColumn;
+  for (std::size_t i = 0; i < kLineColumns.size(); ++i) names[i + 1] = kLineColumns[i];
+  names[kExtraIndex] = kExtraColumn;
+  for (std::size_t i = 0; i < kRatingColumns.size(); ++i) names[kFirstRatingIndex + i] = kRatingColumns[i];
+  return names;
+}();
+
+// A heading's character as the column names write it: letters in lower case, '_' between words.
+// Only ASCII letters change, whatever the user's locale.
+constexpr char HeadingChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a table's heading means `column`: "Full name", "FULL_NAME" and " full-name " all mean
+// full_name.
+constexpr bool HeadingNames(std::string_view heading, std::string_view column) {
+  heading = WithoutOuterSpaces(heading);
+  return std::equal(heading.begin(), heading.end(), column.begin(), column.end(),
+                    [](char given, char own) { return HeadingChar(given) == own; });
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTableColumnNames.size(); ++i) {
+        for (std::size_t j = 0; j < kTableColumnNames.size(); ++j) {
+          if (HeadingNames(kTableColumnNames[i], kTableColumnNames[j]) != (i == j)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a column's own name must mean that column and no other");
+
+static_assert(
+    [] {
+      for (const FieldDescription& field : kFighterFields) {
+        if (!HeadingNames(field.englishLabel, kLineColumns[static_cast<std::size_t>(field.line)])) return false;
+      }
+      return true;
+    }(),
+    "a field's English label must serve as its column's heading");
 
 // The Windows-1252 bytes of the line a UTF-8 cell holds, or the problem.
 std::optional<std::string> CellToLine(std::string_view cell, std::string& line) {
@@ -150,23 +204,21 @@
 }  // namespace
 
 const char* ColumnName(std::size_t index) {
-  // Index layout: the file at 0, the ratings from kFirstRatingIndex, extra at kExtraIndex, and
-  // line n at n + 1 for every other index.
-  if (index == 0) return kFileColumn;
-  if (index >= kFirstRatingIndex) return kRatingColumns[index - kFirstRatingIndex];
-  return index == kExtraIndex ? kExtraColumn : kLineColumns[index - 1];
+  return kTableColumnNames[index];
 }
 
 std::optional<std::size_t> TableColumnIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kRatingColumns.size(); ++i) {
-    if (name == kRatingColumns[i]) return kFirstRatingIndex + i;
-  }
-  // ColumnIndex knows no rating column, so its callers find rating names unknown; this function
-  // adds them.
-  return ColumnIndex(name);
+  // At most one column can match, as the assertion beside HeadingNames makes sure, so the order of
+  // the search does not matter.
+  for (std::size_t i = 0; i < kTableColumnNames.size(); ++i) {
+    if (HeadingNames(name, kTableColumnNames[i])) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> ColumnIndex(std::string_view name) {
+  // Unlike TableColumnIndex, this takes a column's own name only, not the other spellings a
+  // table's heading may have, and it knows no rating column.
   if (name == kFileColumn) return 0;
   if (name == kExtraColumn) return kExtraIndex;
   // LineOfColumn's line number is shifted up by one, which leaves 0 to the file column.
@@ -244,23 +296,27 @@
 }
 
 void CheckColumns(const std::vector<std::string>& names, int row, std::vector<TableProblem>& problems) {
-  // Indexed by TableColumnIndex, so a duplicate rating column is caught as well.
-  std::array<bool, kTableColumnCount> seen{};
+  // The heading that first gave each column, null while none has. Indexed by TableColumnIndex, so
+  // a duplicate rating column is caught as well, and so are two spellings of one column.
+  std::array<const std::string*, kTableColumnCount> given{};
   for (const std::string& name : names) {
     const auto index = TableColumnIndex(name);
     if (name.empty()) {
       problems.push_back({row, {}, "a column has no name"});
     } else if (!index) {
       problems.push_back({row, name, "unknown column"});
-    } else if (seen[*index]) {
-      problems.push_back({row, name, "column given twice"});
+    } else if (const std::string* first = given[*index]) {
+      std::string message = "column given twice";
+      // Two spellings do not look like a repetition, so the earlier one is quoted.
+      if (*first != name) message += ", first as '" + *first + "'";
+      problems.push_back({row, name, std::move(message)});
     } else {
-      seen[*index] = true;
+      given[*index] = &name;
     }
   }
   // Only the file column is required here; a missing line column is judged row by row in
   // LinesOfRow, which may take that line from the old file.
-  if (!seen[0]) problems.push_back({row, kFileColumn, "missing column"});
+  if (!given[0]) problems.push_back({row, kFileColumn, "missing column"});
 }
 
 std::optional<std::string> FileCellProblem(const TableValue& cell) {
